elementsheet takes an output directory and nothing else, so every run draws the whole sheet. Someone who has changed how one element is painted, the LED for example, wants fresh pictures of that element alone, with the other files in the directory left as they are. Let the command line accept, after the directory, any number of beginnings of picture names, and draw just the pictures whose names match at least one of them. A beginning that matches no picture should be reported and make the run fail, so that a typing mistake is noticed. Running with just the directory stays as it is.

The check at the top of main is `argc != 2`, so the program accepts a directory and nothing more. Every picture goes through `save`, which gets the component, the picture's name and a note, and draws without asking whether that picture is wanted. After a small change to one element, the reviewer gets the full set rewritten and has to pick out the few files that matter.

The picture name is the natural thing to select by. It is already the second parameter of `save`, it is what the reviewer sees in the output directory, and the header comment says that elements showing a value come in pairs ending in -a and -b. Matching on the beginning of the name therefore gives both pictures of a pair from their common part, and it can also be narrowed down to one of them. The comparison is case-sensitive, like the names themselves.

I could instead let the user name whole groups and have main skip the drawing functions that are not asked for. That would be coarser, and it would need a second vocabulary beside the picture names. It could also alter the remaining pictures if those functions share state, which is probably the case for the ones that add modules to a patch. With the test at the start of `save`, all the drawing functions run as before, and only the image and the file are skipped. The cost is that some components are built and never drawn, which is acceptable in a review tool.

Take the arguments `out led-`. At present `argc` is 3, so `argc != 2` is true, and the program prints the usage line and returns 2. With the new condition `argc < 2` the run goes on and `namePrefixes` holds `led-`. A call of `save` with the name `led-0` proceeds, and one with the name `jack-in-audio` returns at once. Because that return comes before anything else in `save`, an older jack picture in the directory stays untouched.

With `out` alone, `argc` is 2 and both the old and the new condition let it through. `namePrefixes` is then empty, `isWanted` returns true for any name, and `unmatchedPrefixes` is empty too, so the exit status depends on `failed` alone, as it does now. Without any argument the program still returns 2, though the usage text now mentions the optional names.

A misspelt beginning needs care. With `out lde-`, nothing would be drawn, and a plain filter would report 0 pictures and return 0, which looks like success to a script. I therefore keep a second list that starts as a copy of the first, and strike off each entry once a name begins with it. Whatever is left at the end is named on `std::cerr`, and the status becomes 1. The same now happens to a directory name with an unquoted space: its second part used to produce the usage message, and it is now taken as a beginning and probably reported as unmatched.

Two beginnings can overlap, such as `led-` and `led-0`. If `isWanted` stopped at the first match, `led-0` would never be struck off and would be reported wrongly, so the loop looks at all of them. A repeated argument is stored once, which keeps it from being reported twice. Striking off happens before the file is written, so a picture that cannot be written counts in `failed` without its beginning also being called unmatched. The comment on the two counters has to change as well, since the exit status no longer comes from `failed` alone.

A test should pin down four runs: the directory alone gives the same files and status as today; `led-` writes only files whose names begin that way; `led-` together with `led-0` returns 0; and `led-` together with `lde-` still writes the LED pictures, names `lde-` on the error stream and returns 1.

@@ -1,4 +1,4 @@
-/*  elementsheet OUTPUT_DIRECTORY
+/*  elementsheet OUTPUT_DIRECTORY [NAME_PREFIX...]
 
     Draws the small faces of module panels, each on a patch of panel grey at
     four times their size, into PNG files for review: both kinds of meter, the
@@ -6,6 +6,10 @@
     every extra button of the module types (with the values a click writes),
     and value read-outs of modules and of the morph area. Elements that show a
     value are drawn at two sets of values, named -a and -b.
+
+    With name prefixes, only the pictures whose names begin with one of them are
+    written ("led-" for the LED, say); other files in the directory stay as they
+    are. A prefix that no picture name begins with makes the exit status 1.
 */
 #include "catalogue/QORModuleCatalogue.h"
 #include "model/QORPatch.h"
@@ -29,12 +33,41 @@
 
 // Set once in main before the first drawing, because save builds its file paths from it.
 juce::File outputDirectory;
-// Both are counted in save; main prints the first and turns the second into the exit status.
+// Both are counted in save; main prints the first, and the second decides the exit status together
+// with unmatchedPrefixes.
 int written = 0, failed = 0;
-
-/** Draws a component on panel grey, scaled, with an optional line of text under it. */
+// The prefixes given on the command line; none means that every picture is wanted.
+juce::StringArray namePrefixes;
+// Starts as a copy of namePrefixes; isWanted strikes off each one that a picture name begins with.
+juce::StringArray unmatchedPrefixes;
+
+/** True when the picture of that name is to be written. */
+bool isWanted (const juce::String& name)
+{
+    if (namePrefixes.isEmpty())
+        return true;
+
+    bool wanted = false;
+
+    // Goes on after a match, because a name can begin with several of the prefixes ("led-" and
+    // "led-0") and none of those may be reported as unmatched.
+    for (const auto& prefix : namePrefixes)
+        if (name.startsWith (prefix))
+        {
+            unmatchedPrefixes.removeString (prefix);
+            wanted = true;
+        }
+
+    return wanted;
+}
+
+/** Draws a component on panel grey, scaled, with an optional line of text under it; does nothing
+    when the name is not wanted. */
 void save (juce::Component& c, const juce::String& name, const juce::String& note = {})
 {
+    if (! isWanted (name))
+        return;
+
     // An LED of 7 x 7 with a note gives w = 7 + 6 = 13 and h = 7 + 6 + 12 = 25, so its picture is
     // 25 * 4 = 100 pixels high.
     const int w = c.getWidth() + 2 * margin, h = c.getHeight() + 2 * margin + (note.isEmpty() ? 0 : noteHeight);
@@ -298,9 +331,9 @@
 //==============================================================================
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: elementsheet OUTPUT_DIRECTORY\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: elementsheet OUTPUT_DIRECTORY [NAME_PREFIX...]\n";
         return 2;
     }
 
@@ -315,6 +348,11 @@
     // A relative argument is resolved against the working directory; an absolute path is used as
     // it is.
     outputDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+
+    for (int i = 2; i < argc; ++i)
+        namePrefixes.addIfNotAlreadyThere (juce::String (argv[i]));
+
+    unmatchedPrefixes = namePrefixes;
 
     // A directory that already exists counts as success.
     if (! outputDirectory.createDirectory())
@@ -338,5 +376,9 @@
     // object is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     std::cout << written << " pictures in " << outputDirectory.getFullPathName() << "\n";
-    return failed == 0 ? 0 : 1;
-}
+
+    for (const auto& prefix : unmatchedPrefixes)
+        std::cerr << "elementsheet: no picture name begins with \"" << prefix << "\"\n";
+
+    return failed == 0 && unmatchedPrefixes.isEmpty() ? 0 : 1;
+}
